The slot list and the load menu take a save's header from the start of its file, and that start is sized for two numbers of eight digits. When the numbers are longer or carry a minus, the second line can be cut off. An otherwise readable save then counts as broken, although a longer number is supposed to keep all its digits. Please let the header be read for any two numbers that fit an int and are written without extra leading zeros. Saves that read correctly today must give the same header as before, and unreadable ones must still be reported as broken.

ReadSaveHeader asks ReadSaveFileBytes for kHeaderBytes, unmasks them and takes two lines from the result. kHeaderBytes is 20, which its comment explains as two lines of up to eight digits, each with CR LF. The number parser behind it is more generous, because ParseSaveNumber accepts an optional minus and any decimal value within the range of an int. The reader therefore accepts a wider set of numbers than it fetches bytes for.

The failure is indirect. SaveLineReader returns a line only when its CR LF is present, so a second line that runs past byte 20 does not come back shortened. It does not come back at all. The info is then missing, and since one unreadable line spoils both, the caller gets the default header. The load menu answers such a header with its message that the save file is broken.

The limit is also uneven, because the two lines share the 20 bytes. Take a stamp line 1234567890 and an info line 121105. With their line ends they take 12 and 8 bytes, exactly 20, so the present code returns "1234567890" and "00121105". If the info is 1121105 instead, the pair takes 21 bytes, the last LF is missing, and the result is "00000000" twice. With the wider read the second pair gives "1234567890" and "01121105". Whether a long stamp is readable should not depend on the length of the info beside it.

A minus causes the same trouble. The lines -12312359 and 10121105 take 11 and 10 bytes, so today they also fail by one byte. Afterwards they give "-12312359" and "10121105", because PadHeaderNumber leaves a negative number unpadded. An ordinary pair such as 2010905 and 121105 takes 17 bytes and gives "02010905" and "00121105" both before and after.

The game's own stamps do not exceed eight digits, so this matters for files that something else has written or altered. It is still worth settling, since the loading code builds its header from the parsed record through HeaderOfLines, which has no such byte limit. The quick look at the file and the full load should agree on what a readable header is.

I want the byte count to follow from the type and not to be another hand-picked number. std::numeric_limits<int>::digits10 is the count of digits that any value can fill, which is 9 for a 32-bit int. The widest value has one digit more, and a minus can precede it, so the longest text has 11 characters. With CR LF that makes 13 bytes a line and 26 for the header. A static_assert keeps this width from falling below kHeaderWidth, so a number stored with its padding zeros fits as well.

I considered reading 20 bytes first and going back for more when a line is incomplete. That would open some files twice to save six bytes, and the code would have to tell a cut line from a damaged one. Reading the whole file would also work, but the slot list reads headers for its captions, and a save is about 20 KB. One slightly larger read keeps the cheap look at the front of the file.

The larger read means that the bytes after a short header can include part or all of a third line, or filler. This already happens with the 17-byte pair above, and it is harmless as long as exactly two lines are taken. I put that step into a small helper, HeaderOfText, which works on plain text and says so in its comment. ReadSaveHeader is then left with fetching and unmasking. NextHeaderNumber covers the two ways in which one line can fail, namely that no complete line is left or that the line is not a number.

There is one limit I leave on purpose. A line padded with so many zeros that the pair exceeds 26 bytes still reads as broken, as it does now. Allowing for any amount of padding would remove the fixed bound on the read, and PadHeaderNumber never pads beyond eight characters. The constant's comment states this, so that nobody takes the bound for a promise about arbitrary text.

More headers with texts longer than eight characters can now reach HeaderDigits. Its positions count from the front, so first 6 and count 3 read "678" in "123456789". I keep that behaviour, since the field positions are a fixed layout and shifting them for long texts would be guesswork. I only spell it out in the comment. A caption made from such a header may therefore show odd values, but the slot is no longer taken for a damaged one. The load menu will also go past its broken-header check for these files, and the full load probably still rejects them if the rest is bad.

A test should write masked files and compare both texts exactly. The useful cases are the 21-byte pair 1234567890 and 1121105, the pair with the minus, and -2147483648 on both lines, which fills all 26 bytes. Beside them belong the ordinary 17-byte pair, a file that ends before the second CR LF, and a second line that is not a number. The last two must still give "00000000" twice.

@@ -2,11 +2,14 @@
  * Packs a save's date, version, leader level, marker and place into two numbers, and takes them
  * apart again by digit position. Numbers lose their leading zeros when stored, so they pass
  * through PadHeaderNumber before any position is read. Reading needs just the start of the file,
- * and a failure there comes back as the default header, which IsBrokenHeader recognises.
+ * as much of it as two lines with the longest int take up, and a failure there comes back as the
+ * default header, which IsBrokenHeader recognises.
  */
 #include "data/saves/save_header.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "data/mask.h"
 #include "data/saves/save_files.h"
@@ -15,9 +18,18 @@
 
 namespace {
 
-// Two times eight digits plus CR LF.
-constexpr size_t kHeaderBytes = 20;  // two lines of up to eight digits
 constexpr int kHeaderWidth = 8;
+
+// The longest text of an int. digits10 counts the digits that any value can fill; the widest value
+// has one more, and a minus may stand before it: 11 for a 32-bit int, as in "-2147483648".
+constexpr size_t kNumberChars = size_t(std::numeric_limits<int>::digits10) + 2;
+static_assert(kNumberChars >= size_t(kHeaderWidth), "a padded header number must fit its line");
+
+constexpr size_t kHeaderLines = 2;   // the stamp and the info
+constexpr size_t kLineEndBytes = 2;  // CR LF
+// The start of a save that holds both header lines, whichever ints they are. There is no room for
+// zeros in front beyond that, so a pair of lines stretched past it reads as broken.
+constexpr size_t kHeaderBytes = kHeaderLines * (kNumberChars + kLineEndBytes);
 
 bool InField(int value, int max) { return value >= 0 && value <= max; }
 
@@ -28,9 +40,27 @@
   return std::string(size_t(width) - s.size(), '0') + s;
 }
 
+// The number on the next line; none when no complete line is left or it holds anything else.
+std::optional<int> NextHeaderNumber(SaveLineReader& lines) {
+  const auto line = lines.Next();
+  return line ? ParseSaveNumber(*line) : std::nullopt;
+}
+
+// The header at the front of a save's plain text. Short numbers leave room for bytes of the lines
+// behind them; just the first two lines are taken, so it does not matter where the text ends.
+SaveHeader HeaderOfText(std::string_view text) {
+  SaveLineReader lines(text);
+  const auto stamp = NextHeaderNumber(lines);
+  const auto info = NextHeaderNumber(lines);
+  // One unreadable line spoils both, so half a header is never returned.
+  if (!stamp || !info) return {};
+  return HeaderOfLines(*stamp, *info);
+}
+
 }  // namespace
 
 std::string PadHeaderNumber(int value) {
+  // A number with more digits than the width keeps them all, and a negative one stays as it is.
   std::string s = std::to_string(value);
   if (value >= 0 && s.size() < size_t(kHeaderWidth)) s.insert(0, size_t(kHeaderWidth) - s.size(), '0');
   return s;
@@ -43,14 +73,7 @@
   if (!head_bytes) return {};
   std::string head = std::move(*head_bytes);
   ApplyMask(head);
-  SaveLineReader lines(head);
-  const auto first = lines.Next();
-  const auto second = lines.Next();
-  const auto stamp = first ? ParseSaveNumber(*first) : std::nullopt;
-  const auto info = second ? ParseSaveNumber(*second) : std::nullopt;
-  // One unreadable line spoils both, so half a header is never returned.
-  if (!stamp || !info) return {};
-  return HeaderOfLines(*stamp, *info);
+  return HeaderOfText(head);
 }
 
 bool IsBrokenHeader(const SaveHeader& header) {
@@ -58,7 +81,8 @@
 }
 
 std::optional<int> HeaderDigits(const std::string& text, int first, int count) {
-  // Positions count from 1: in "00121105", first 6 and count 3 read "105". The range check comes
+  // Positions count from 1: in "00121105", first 6 and count 3 read "105". They count from the
+  // front in a longer text too, so in "123456789" the same two read "678". The range check comes
   // before any character is touched.
   if (first < 1 || count < 1 || size_t(first - 1 + count) > text.size()) return std::nullopt;
   int value = 0;
